ESGTable mishandles grids whose columns differ in length. copyFrom() and appendRowsFrom() measure the source by its first column, so cells of longer columns are lost and shorter columns get cells without a time. Rows added to an uneven table also start at different heights in different columns, and a block mark on a row that one column has not reached is dropped. A table copied onto itself loses its cells. We want copying, appending and marking to keep every row whole and aligned, with filler cells showing the time of their row. Evenly filled tables must come out as they do today.

The grid is a vector of columns, and appending fills each column on its own, so unequal lengths are a normal intermediate state. The file's opening comment admits this: rowCount() reads the first column and speaks for the grid only when the columns are equally long. The trouble is that copyFrom() and appendRowsFrom() both take other->rowCount() as the height of the source without checking that condition.

Take a source whose columns hold 2, 4 and 3 cells. Today copyFrom() sees a row count of 2, calls fillRows() with 2 and copies two cells per column. The last two cells of the second column and the last cell of the third are gone, and the size check does not notice, because it compares the same first-column measure on both sides.

The opposite order fails more quietly. With columns of 4 and 2 cells the measured height is 4, so the second column gets four cells, of which the last two come from rows the source does not have. cell() probably answers such a row with a default cell, and the header says that a default cell has an invalid date-time. The copy therefore has the right height but two cells that no longer know which row of the time axis they stand on.

appendRowsFrom() shares the measure and adds a problem of its own. It appends to each column wherever that column happens to end. If this table has columns of 3 and 1 cells and the source has two rows, the first new row lands at row 3 in one column and at row 1 in the other. Two cells that belong side by side are then two rows apart, and nothing later in the table can tell.

cellAt() has a smaller form of the same gap. It returns nullptr for any row at or past the end of the requested column, even when a neighbouring column reaches that row. setBlockStart() and setBlockEnd() probably go through it, so a mark on the last row of an uneven grid would silently miss the short columns.

The builder calls padColumns() on its block tables, and that is probably why the finished guide looks right today. I still want the table to be sound by itself, because appendCell() is public and correct results currently depend on callers padding at the right moment. For even columns the contents should not change: there is nothing to fill in, and the same cells are carried over.

The central piece is a helper, evenColumns(), that brings every column up to the longest one. The filler needs a time, and the longest column supplies it: it has a cell in every row, and the rows run down the time axis. emptyCellAtTimeOf() copies the five date and time fields directly and leaves the programme index, the programme id and the marks at their defaults. Copying the fields also avoids a round trip through QDateTime. padColumns() keeps its own rule, since its caller states the time explicitly; it only shares the search for the longest column.

An obvious alternative is to make rowCount() return the longest length. I decide against it. The header says that only cell(), programIndex() and copyFrom() lock, so rowCount() is meant to run without the mutex. Walking all columns there would stretch an unlocked read that may coincide with a replacement of the table, and it would make a cheap call cost more with each column. If copyFrom() and appendRowsFrom() deliver even columns instead, the first column is again a truthful measure of their result.

For copyFrom() I take the source's columns as one value under the source's mutex, even them out in a local variable, and then swap them in under this table's mutex. QVector is implicitly shared, so taking the value is cheap, and a later write on either side detaches first. Readers of the target are held up only for the swap. The replaced columns are freed after the unlock, because the local vector is declared before the second locker and is therefore destroyed after it.

This order also settles two awkward cases. Copying a table onto itself currently clears the columns before the row count is read, so it ends with the right number of columns and no cells; with the value taken first, the cells survive. And the present code holds its own mutex while each cell() call on the source takes the other one, so two tables copied into each other from two threads could wait on each other forever. With the two mutexes taken one after the other, that cannot happen.

Non-locking changes to the source during a copy remain the caller's business. The present size check catches only a change of size and leaves default cells behind when it does, so it was never real protection. What improves is a source that is itself being replaced through copyFrom(): its columns are now read entirely before or entirely after the swap. A null source still empties the table.

appendRowsFrom() can build on this. It makes a local table with copyFrom(), which yields an even snapshot and handles a table appended to itself, and returns early if that snapshot has no rows. Otherwise it evens out its own columns, so that all new rows start at one height, and appends column by column. Columns this table lacks are still left out. If the source has fewer columns than this table, the remaining ones are filled to the new height, so the result is even there too. In the example with 3 and 1 cells, both columns first reach 3 and then end at 5.

In cellAt() I keep the direct path for rows the column already has. Only for a missing row does it look for the longest column; if that column does not reach the row either, the answer is still nullptr, otherwise the short column grows just far enough. Implicit sharing adds one caution: a pointer kept across a copyFrom() that reads this table would write into storage shared with the copy, so the comment on the pointer's lifetime has to say so.

Tests should pin the 2, 4 and 3 case through copyFrom(): three columns of 4 cells, the original cells in place, and the three fillers empty but carrying the time of their row. Further checks are a first column that is empty while another is not, an append onto columns of 3 and 1 cells, an append from a narrower source, a self-copy, and an end mark on a row that one column lacks. An even table copied and appended should be compared cell by cell, because that is the path the guide depends on.

@@ -2,14 +2,57 @@
  * Stores the guide's grid as a vector of columns, each a vector of cells that carry their own
  * time. Columns are filled by appending and may differ in length until padColumns() evens them
  * out; rowCount() reads the first column, so it speaks for the grid only when the columns are
- * equally long. cell() and copyFrom() take the mutex, while the methods copyFrom() calls on its
- * own table take none.
+ * equally long. A copy made by copyFrom() is always even, and so is a table to which
+ * appendRowsFrom() has added rows. cell() takes the mutex; copyFrom() takes the source's mutex
+ * and then its own, never both at once.
  */
 #include "orvanetv/esg_table.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the longest columns; empty when there are no columns.
+QVector<ESGCell> longestColumn(const QVector<QVector<ESGCell>> &columns)
+{
+    QVector<ESGCell> longest;
+    for (const QVector<ESGCell> &column : columns)
+        if (column.size() > longest.size())
+            longest = column;
+    return longest;
+}
+
+// Takes over the time alone, not the programme or the marks.
+ESGCell emptyCellAtTimeOf(const ESGCell &cell)
+{
+    ESGCell empty;
+    empty.minute = cell.minute;
+    empty.hour = cell.hour;
+    empty.day = cell.day;
+    empty.month = cell.month;
+    empty.year = cell.year;
+    return empty;
+}
+
+// Appends empty cells until the column has count cells. Each takes the time that its row has in
+// timeline, which must hold at least count cells.
+void growColumn(QVector<ESGCell> &column, const QVector<ESGCell> &timeline, int count)
+{
+    for (int row = column.size(); row < count; ++row)
+        column.append(emptyCellAtTimeOf(timeline.at(row)));
+}
+
+// Brings every column to the length of the longest one.
+void evenColumns(QVector<QVector<ESGCell>> &columns)
+{
+    const QVector<ESGCell> longest = longestColumn(columns);
+    for (QVector<ESGCell> &column : columns)
+        growColumn(column, longest, longest.size());
+}
+
+} // namespace
 
 ESGCell::ESGCell(int index, const QDateTime &dateTime, int id)
     : programIndex(static_cast<int16_t>(index))
@@ -87,21 +130,26 @@
 // given time.
 void ESGTable::padColumns(const QDateTime &dateTime)
 {
-    int longest = 0;
-    for (const QVector<ESGCell> &column : m_columns)
-        longest = std::max(longest, column.size());
+    const int longest = longestColumn(m_columns).size();
     const ESGCell empty(-1, dateTime);
     for (QVector<ESGCell> &column : m_columns)
         while (column.size() < longest)
             column.append(empty);
 }
 
-// The pointer leads into the column's storage, so it holds only until that column grows or is
-// cleared.
+// A row that another column reaches but this one does not is filled in first. The pointer leads
+// into the column's storage, so it holds only until that column grows, is cleared or is copied
+// to another table, which then shares the storage.
 ESGCell *ESGTable::cellAt(int row, int column)
 {
-    if (column < 0 || column >= m_columns.size() || row < 0 || row >= m_columns[column].size())
+    if (column < 0 || column >= m_columns.size() || row < 0)
         return nullptr;
+    if (row >= m_columns.at(column).size()) {
+        const QVector<ESGCell> longest = longestColumn(m_columns);
+        if (row >= longest.size())
+            return nullptr;
+        growColumn(m_columns[column], longest, row + 1);
+    }
     return &m_columns[column][row];
 }
 
@@ -122,18 +170,22 @@
 }
 
 // Columns this table lacks are left out: 3 rows of 5 columns added to a table of 4 give each of
-// the 4 columns 3 more cells.
+// the 4 columns 3 more cells. The new rows start below the longest column of this table, and
+// columns the other table lacks are filled with empty cells.
 void ESGTable::appendRowsFrom(const ESGTable *other)
 {
-    if (!other || other->columnCount() == 0 || other->rowCount() == 0)
+    if (!other)
         return;
-    const int rows = other->rowCount();
-    const int columns = std::min(other->columnCount(), columnCount());
-    for (int i = 0; i < columns; ++i) {
-        m_columns[i].reserve(m_columns[i].size() + rows);
-        for (int j = 0; j < rows; ++j)
-            m_columns[i].append(other->cell(j, i));
-    }
+    // An even copy, so its rowCount() speaks for all columns; other may also be this table.
+    ESGTable added(other->name());
+    added.copyFrom(other);
+    if (added.rowCount() == 0)
+        return;
+    evenColumns(m_columns);
+    const int columns = std::min(added.columnCount(), columnCount());
+    for (int i = 0; i < columns; ++i)
+        m_columns[i] += added.m_columns.at(i);
+    evenColumns(m_columns);
 }
 
 void ESGTable::fillRows(int count)
@@ -147,19 +199,14 @@
 
 void ESGTable::copyFrom(const ESGTable *other)
 {
+    // Without a source the table ends up empty.
+    QVector<QVector<ESGCell>> columns;
+    if (other) {
+        QMutexLocker hold(&other->m_mutex);
+        columns = other->m_columns;
+    }
+    evenColumns(columns);
+    // The locker goes first at the end of the scope, so the old cells are freed after the unlock.
     QMutexLocker hold(&m_mutex);
-    if (!other) {
-        m_columns.clear();
-        return;
-    }
-    setColumnCount(other->columnCount());
-    fillRows(other->rowCount());
-    // If the source changed size since it was measured, the default cells from fillRows() stay.
-    if (rowCount() != other->rowCount() || columnCount() != other->columnCount())
-        return;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        QVector<ESGCell> &column = m_columns[i];
-        for (int j = 0; j < column.size(); ++j)
-            column[j] = other->cell(j, i);
-    }
-}
+    m_columns.swap(columns);
+}
